Whether a history slot gets a load is decided separately in each function that can ask for one, with overlapping checks that are easy to get out of step. Those checks also trust the wall clock: if it is set back after a load, the slot looks fresh until the clock has caught up, so the tab can show outdated figures or an old error for hours. Please bring the rules together, treat a slot loaded "in the future" as due, and start no load while another runs on the slot. Intervals, banner behaviour and the single retry after a link cut-off should otherwise stay as they are.

Three functions can start a load today: ensureHistory, maybeRefreshHistory and reloadHistory. Each reads some mix of loading, loaded, inFlight, err and the slot's age, and then decides for itself whether to set loading before it calls makeLoad. retryHistoryCutOffByTheLink adds a fourth rule on top by testing and clearing retryWhenOnline before it goes through reloadHistory. To know when a slot is loaded, I have to read all four and compare their conditions by hand.

The comparison already turns up a difference. maybeRefreshHistory and reloadHistory both refuse when loading or inFlight is set. ensureHistory checks loading first, but looks at inFlight only inside the branch for a loaded slot. A slot with inFlight set and both other flags clear would therefore get a second load from ensureHistory. Starting a first load here sets loading together with inFlight, so that combination probably does not occur in practice, but the guard should not depend on that.

The second problem is the age. It is m.now() minus loadedAt, and m.now() is a system clock, which can move backwards when the machine's time is corrected. The difference is then negative, and a negative age is below any limit, so both ensureHistory and maybeRefreshHistory take the slot for fresh.

A concrete case shows how long that lasts. A load ends well at 12:00 and the clock is then set back to 11:00. The age is minus 60 minutes, the limit for a good load is five minutes, and maybeRefreshHistory returns nothing. It keeps doing so until the clock reads 12:05, which is 65 minutes of real time instead of five. If the load at 12:00 failed, the limit is 30 seconds, so the automatic retry waits 60 minutes and 30 seconds. A reload by hand still works, because reloadHistory does not look at the age.

I fix this in age itself. When the time passed since loadedAt is negative, age returns the largest duration there is, which exceeds either limit. In the example, maybeRefreshHistory now compares that maximum with five minutes and starts a quiet load at 11:00. When that load ends, applyHistoryLoaded stamps loadedAt from the corrected clock, so the following ages are ordinary again and the slot does not reload in a loop.

An alternative is to compare the absolute value of the age with the limit, so that a tiny correction causes no load. I decide against it, because a step back of four minutes would still stretch a five-minute interval to nine. With the maximum, even a correction of a few milliseconds right after a load can cause a spare load, but that is at most one for each backward step, and it is a normal refresh. A steady clock would avoid the question, but loadedAt is a system_clock time point in the shared state, and the model's clock is defined to return one, so that would be a change well beyond this logic.

For the scattered rules I introduce a reason and a plan. The reason says why a load is wanted: the tab came on screen, its figures grow old, someone demands it, or the link is back. The plan says what comes of it: no load, a quiet load behind what the tab shows, or a load announced by the banner. planLoad maps the slot and the reason to a plan without changing anything, and startLoad carries the plan out. The public functions then only state their reason.

I consider a shared busy check as a smaller step, but it would leave the choice between banner and quiet load spread over ensureHistory and reloadHistory. That choice is the subtle part. When a tab is shown with an old failure, the load runs without the banner, while a demanded reload of the same failed slot sets it. I keep both outcomes, and with the cases side by side in planLoad the difference is at least easy to see.

The boundary between the two age checks also stays as it is. At exactly five minutes after a good load, ensureHistory today returns nothing because it tests for less than or equal, while maybeRefreshHistory loads because it tests for strictly less. In planLoad the first becomes a load only when the age is greater than the limit, and the second a load when it is greater than or equal. Both give the same answers at the boundary as before, and I keep a comment there so that nobody evens them out by accident.

The link retry needs some care. Today the flag is cleared in the retry loop before reloadHistory runs, so that one cut-off leads to one retry. I move the clearing into startLoad, so any load that starts uses the flag up. Suppose a slot was cut off, and a renewal starts while the link is still down. When the link returns, the present code clears the flag and reloadHistory refuses because a load is in flight. The new code finds that load in flight and returns nothing either. The commands are the same, and only the moment at which the flag goes false is earlier.

If the retry itself is cut off, the assignment of retryWhenOnline in applyHistoryLoaded sets the flag again, exactly as now. I put the explanation beside that assignment, because it is where the flag is raised. For a cut-off slot with err set, the link's return gives the banner plan, which matches what reloadHistory does with a failed slot today.

Assigning loading from the plan in startLoad is safe for quiet loads. planLoad has already refused any slot whose loading is set, so writing false there does not hide a running banner. The command itself is built as before from the same window start and day count, which is still 2 days for the 24-hour window and 8 for the week. Marking the slot still happens before the command is returned, so the caller still has to run it.

The signatures stay the same. The update step calls ensureHistory, maybeRefreshHistory, reloadHistory and the link retry by their present names, and it continues to get a vector that is empty or holds the loads to start. The enums and the two helpers live in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin the backward clock first: load at one time, set the clock an hour earlier, and expect one load from maybeRefreshHistory and from ensureHistory, then none after that load has ended at the new time. Next to that belong the exact age limit for both functions, a refusal by all of them while inFlight is set, the banner for a demanded reload after a failure but not for a renewal, and one retry per link cut-off. The flag should be false as soon as any load has started.

@@ -1,7 +1,8 @@
 /*
  * Decides when a history slot is loaded and folds the results back into the model. The functions
- * that start a load mark the slot and return a command for the caller to run; progress and outcome
- * come back as messages to the two apply functions. `inFlight` is set during any load, `loading`
+ * that start a load only name their reason: planLoad holds the rules, and startLoad marks the slot
+ * and returns a command for the caller to run. Progress and outcome come back as messages to the
+ * two apply functions. `inFlight` is set during any load, `loading`
  * when the tab should show the banner instead of figures, and `loaded` once a load has ended, well
  * or badly.
  */
@@ -18,11 +19,28 @@
 
 using std::chrono::hours;
 
+// Why a load is asked for.
+enum class loadReason {
+    TabShown,  // the tab needs something to show
+    Renewal,   // what the slot holds may have grown old
+    Demand,    // wanted at once, whatever the slot's age
+    LinkBack,  // the link is up again and may have cut off the last load
+};
+
+// What comes of it: no load, one behind what the tab shows now, or one that the banner announces.
+enum class loadPlan { None, Quiet, Banner };
+
 hours tabWindow(viewTab tab) { return tab == tabWeek ? hours(24 * 7) : hours(24); }
 
 historyState& slotOf(model& m, viewTab tab) { return *m.history[historySlotOf(tab)]; }
 
-std::chrono::system_clock::duration age(const model& m, const historyState& slot) { return m.now() - slot.loadedAt; }
+// The time since the slot's last load ended. If the clock was set back since then, the difference
+// is negative and would keep the slot fresh until the clock has caught up: such a slot counts as
+// older than any limit.
+std::chrono::system_clock::duration age(const model& m, const historyState& slot) {
+    const std::chrono::system_clock::duration passed = m.now() - slot.loadedAt;
+    return passed < passed.zero() ? passed.max() : passed;
+}
 
 // A failed load is retried sooner than a good one is refreshed: it may have been a passing
 // fault, and until it succeeds the tab shows nothing but the error.
@@ -42,50 +60,52 @@
     return std::chrono::sys_seconds{std::chrono::seconds{(t / size - (bars - 1)) * size}};
 }
 
-// Marks the slot before the command runs, which keeps the other functions from starting a second
-// load. The caller must pass the command on: the mark is cleared when applyHistoryLoaded gets the
-// outcome.
-Command makeLoad(const model& m, viewTab tab, historyState& slot) {
-    const auto window = tabWindow(tab);
+// The rules for starting a load, by reason.
+loadPlan planLoad(const model& m, const historyState& slot, loadReason reason) {
+    // Loads of one slot never overlap.
+    if (slot.loading || slot.inFlight) return loadPlan::None;
+    switch (reason) {
+        case loadReason::TabShown:
+            if (!slot.loaded) return loadPlan::Banner;
+            // A slot exactly maxAge old still counts as fresh here, while Renewal already loads it.
+            return age(m, slot) > maxAge(slot) ? loadPlan::Quiet : loadPlan::None;
+        case loadReason::Renewal:
+            // A first load is left to TabShown.
+            if (!slot.loaded) return loadPlan::None;
+            return age(m, slot) >= maxAge(slot) ? loadPlan::Quiet : loadPlan::None;
+        case loadReason::LinkBack:
+            if (!slot.retryWhenOnline) return loadPlan::None;
+            [[fallthrough]];
+        case loadReason::Demand:
+            // Without good figures to keep showing, the tab says that it is loading.
+            return slot.loaded && !slot.err ? loadPlan::Quiet : loadPlan::Banner;
+    }
+    return loadPlan::None;
+}
+
+// Marks the slot before the command runs, which keeps planLoad from allowing a second load. The
+// caller must pass the command on: the mark is cleared when applyHistoryLoaded gets the outcome.
+std::vector<Command> startLoad(model& m, viewTab tab, loadReason reason) {
+    historyState& slot = slotOf(m, tab);
+    const loadPlan plan = planLoad(m, slot, reason);
+    if (plan == loadPlan::None) return {};
+    slot.loading = plan == loadPlan::Banner;
     slot.inFlight = true;
+    slot.retryWhenOnline = false;
     slot.progress.reset();
-    return loadHistory{tab, windowStart(tab, m.now()).time_since_epoch().count(),
-                       static_cast<int>(window.count() / 24) + 1};
+    return {loadHistory{tab, windowStart(tab, m.now()).time_since_epoch().count(),
+                        static_cast<int>(tabWindow(tab).count() / 24) + 1}};
 }
 
 }  // namespace
 
 std::chrono::hours historyBucketSize(viewTab tab) { return tab == tabWeek ? hours(6) : hours(1); }
 
-std::vector<Command> ensureHistory(model& m, viewTab tab) {
-    historyState& slot = slotOf(m, tab);
-    if (slot.loading) return {};
-    if (slot.loaded) {
-        // A slot exactly maxAge old still counts as fresh here, while maybeRefreshHistory already
-        // renews it.
-        if (slot.inFlight || age(m, slot) <= maxAge(slot)) return {};
-        return {makeLoad(m, tab, slot)};
-    }
-    // Set for a first load; the refresh above leaves it unset so that the old figures stay on
-    // screen.
-    slot.loading = true;
-    return {makeLoad(m, tab, slot)};
-}
+std::vector<Command> ensureHistory(model& m, viewTab tab) { return startLoad(m, tab, loadReason::TabShown); }
 
-// Renews a slot that has been loaded before; a first load is left to ensureHistory.
-std::vector<Command> maybeRefreshHistory(model& m, viewTab tab) {
-    historyState& slot = slotOf(m, tab);
-    if (slot.loading || !slot.loaded || slot.inFlight || age(m, slot) < maxAge(slot)) return {};
-    return {makeLoad(m, tab, slot)};
-}
+std::vector<Command> maybeRefreshHistory(model& m, viewTab tab) { return startLoad(m, tab, loadReason::Renewal); }
 
-std::vector<Command> reloadHistory(model& m, viewTab tab) {
-    historyState& slot = slotOf(m, tab);
-    if (slot.loading || slot.inFlight) return {};
-    // Without good figures to keep showing, the tab says that it is loading.
-    if (!slot.loaded || slot.err) slot.loading = true;
-    return {makeLoad(m, tab, slot)};
-}
+std::vector<Command> reloadHistory(model& m, viewTab tab) { return startLoad(m, tab, loadReason::Demand); }
 
 void applyHistoryProgress(model& m, const historyProgressMsg& msg) {
     historyState& slot = slotOf(m, msg.tab);
@@ -115,6 +135,8 @@
     slot.inFlight = false;
     slot.loadedAt = m.now();
     slot.err = msg.err;
+    // startLoad clears the flag, so one cut-off leads to one retry; if that fails the same way, the
+    // flag is set again here.
     slot.retryWhenOnline = msg.err && msg.linkDown;
     if (msg.err) recordError(m, errorSource::History, *msg.err);
     // After a failure the slot keeps its earlier figures, and `err` tells that the last load went
@@ -128,11 +150,7 @@
     std::vector<Command> loads;
     // These two tabs cover both slots.
     for (const viewTab tab : {tabDay, tabWeek}) {
-        if (!slotOf(m, tab).retryWhenOnline) continue;
-        // Cleared before reloading, so one cut-off leads to one retry; if that fails the same way,
-        // applyHistoryLoaded sets the flag again.
-        slotOf(m, tab).retryWhenOnline = false;
-        const auto load = reloadHistory(m, tab);
+        const auto load = startLoad(m, tab, loadReason::LinkBack);
         loads.insert(loads.end(), load.begin(), load.end());
     }
     return loads;
